The preview picture numbers its cells but never says which sheet they come from. Stage sheets repeat the same cell numbers, and their ground patches stand side by side without a caption, so a reviewer has to work out the sheet by counting sections.

Give each sheet's section a heading with the sheet's name and texture slot, and each ground patch a heading with its sheet's name. The text should be readable in the game's own font and easy to tell from the cell numbers. The picture may grow taller to make room, but the cell numbers should look as they do now.

MakePreview gathers one list of boxes per sheet, lays those lists out one below the other, and then draws a ground patch for each sheet whose slot is 2 or higher. The only text in the picture is the cell number above each box. The sheet's Name is available the whole time but never reaches the picture.

That matters most for the stage sheets. A sheet with a slot above 2 also shows the cells of slot 2, so the same numbers come back in several sections with different art. Someone who sees a flaw in cell 44 can note the number, but has to count sections from the top to learn which sheet to correct. The ground patches are harder still, because they carry no text at all.

The text routine is the first obstacle. PutLabel takes an int, turns it into digits and looks up each glyph with FontFirstCell + digit - ' '. For digits that is always a valid cell: '7' gives 143. For a sheet name it is not. The sprite cell table has 200 entries and the font runs from cell 120 to cell 199, which ends at character code 111, the letter 'o'. The 'r' in "chr2" has code 114 and would give cell 202, past the end of the table.

So I can't simply pass the name through the present lookup. I move the lookup into a small function, FontCellOf, which turns small letters into capitals first. With that, 'r' becomes 'R', code 82, and maps to cell 170. Any other character outside the font maps to the cell of '?', number 151, so an odd name shows a visible mark and cannot index outside the table. Digits are untouched by the capital rule, so '7' still gives 143.

The drawing loop itself becomes PutText, which takes a string, a scale and a colour. PutLabel stays as a thin wrapper that passes scale 1 and LabelColour, so the cell numbers keep their size, colour and position relative to their boxes, and its callers need no change. The alternative is a second loop written just for headings, but that would duplicate the key-colour test and the check against the right edge for no gain.

Headings use scale 2 and white. A font cell is 8 pixels wide, so a heading character takes 16 pixels, twice the size of a cell number, and the different colour sets it apart from the yellow numbers. HeadingHeight is 8 * HeadingScale + Gap, which is 22 with Gap at 6, so the text is followed by the same space that separates other things in the picture.

The heading has to be part of the layout pass, because that pass determines the height of the image. If I only drew the text afterwards, it would land on the numbers of the first row. I therefore replace the plain vector of boxes with a local Section struct that holds the heading text, its top and the boxes. The layout loop records the current y in Top and advances y by HeadingHeight before it places the first box. I could keep a separate list of headings beside the sections, but then two lists would have to stay in step.

Take the first section as an example. Today y starts at 6, so its first box is placed at x 6, y 6. With the heading, the text occupies rows 6 to 21 and the first box is placed at y 28. For a sheet named "chr2" in slot 3 the heading string is "chr2, SLOT 3", drawn in capitals. It has 12 characters and is therefore 192 pixels wide, far from the right edge of a picture 1600 pixels wide.

I include the slot as well as the name because the cell table and the loading order speak in slot numbers, while the art files use sheet names. Having both saves the reviewer a lookup. The ground headings are shorter, for example "chr2 GROUND", since the section further up already gives the slot. At 11 characters that is 176 pixels, which fits easily above a patch 512 pixels wide.

The ground area needs its own room. Today terrainTop is simply y. I keep that value as terrainHeadingTop and put terrainTop one HeadingHeight below it, so the tile positions computed from terrainTop move down together. The heading is drawn inside the existing loop over the sheets, after the check that skips slots below 2, and uses the same x as the patch. Title and system sheets therefore get a section heading but no ground heading.

The visible consequence is a taller image. Each section adds 22 rows and the ground area adds another 22, so five sheets make it 132 rows taller at the same width. The generator writes the result straight to a BMP file for a person to look at, so this should disturb nothing, though any script that crops the preview at fixed positions would need checking. The need for sheets[SysSlot] to be the system sheet is the same as before, because the headings use the same font picture as the numbers.

A test can build sheets in slot order with a system picture filled with a colour other than KeyColour, so that each glyph becomes a solid block. The heading of a sheet named "chr2" in slot 3 should then be a white block 192 pixels wide and 16 high, starting at x 6. The test should also check that the first cell number starts at y 28 in LabelColour, and that a name containing '~', whose code 126 is outside the font, draws the glyph of '?'. For the last check the font cells need distinct pictures. A further check is that a ground heading is drawn for slots 2 and up and not for slots 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Builds one review picture in two passes. First, every cell box is laid out in wrapping rows, one
- * section per sheet, to learn the height. Then the image is made, each box is drawn enlarged with
- * its cell number above, and a four-by-eight ground patch follows for each stage sheet. Digits
- * come from the font cells of sheets[SysSlot], which relies on the sheets being in slot order as
- * PaintSheets returns them.
+ * section per sheet below a heading that names it, to learn the height. Then the image is made,
+ * each box is drawn enlarged with its cell number above, and a four-by-eight ground patch with its
+ * own heading follows for each stage sheet. Numbers and headings come from the font cells of
+ * sheets[SysSlot], which relies on the sheets being in slot order as PaintSheets returns them.
  */
 #include "tools/sprites/Preview.h"
 
@@ -17,10 +17,14 @@
 constexpr int PreviewWidth = 1600;
 constexpr int Gap = 6;
 constexpr int LabelHeight = 10;
+// Headings enlarge the side-8 font cells and leave a gap below the text.
+constexpr int HeadingScale = 2;
+constexpr int HeadingHeight = 8 * HeadingScale + Gap;
 constexpr std::uint32_t Background = 0x181820;
 constexpr std::uint32_t CheckerA = 0x303038;
 constexpr std::uint32_t CheckerB = 0x383840;
 constexpr std::uint32_t LabelColour = 0xFFE060;
+constexpr std::uint32_t HeadingColour = 0xFFFFFF;
 constexpr int FontFirstCell = 120;
 constexpr int SysSlot = 1;
 
@@ -51,18 +55,36 @@
         }
 }
 
+// Small letters become capitals, because the font ends at code 111 ('o') and lacks the rest of
+// them. '?' stands in for any other character outside the font.
+int FontCellOf(char character)
+{
+    int code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    // Font cells follow character codes from a space at FontFirstCell, so '7' (code 55) maps
+    // to cell 120 + 23 = 143. They run to the end of the cell table.
+    const int cell = FontFirstCell + code - ' ';
+    return cell >= FontFirstCell && cell < SpriteCellCount ? cell : FontFirstCell + '?' - ' ';
+}
+
+// Draws text with each font pixel repeated scale times. Pixels past the right edge are skipped.
+void PutText(const Image& sys, const std::string& text, int scale, std::uint32_t colour, Image& target, int x, int y)
+{
+    for (const char character : text) {
+        const SpriteCell& glyph = SpriteCellTable[static_cast<std::size_t>(FontCellOf(character))];
+        const int extent = glyph.Side * scale;
+        for (int gy = 0; gy < extent; ++gy)
+            for (int gx = 0; gx < extent; ++gx)
+                if (sys.At(glyph.X + gx / scale, glyph.Y + gy / scale) != KeyColour && x + gx < target.Width())
+                    target.Set(x + gx, y + gy, colour);
+        x += extent;
+    }
+}
+
 void PutLabel(const Image& sys, int number, Image& target, int x, int y)
 {
-    for (const char digit : std::to_string(number)) {
-        // Font cells follow character codes from a space at FontFirstCell, so '7' (code 55) maps
-        // to cell 120 + 23 = 143.
-        const SpriteCell& glyph = SpriteCellTable[static_cast<std::size_t>(FontFirstCell + digit - ' ')];
-        for (int gy = 0; gy < glyph.Side; ++gy)
-            for (int gx = 0; gx < glyph.Side; ++gx)
-                if (sys.At(glyph.X + gx, glyph.Y + gy) != KeyColour && x + gx < target.Width())
-                    target.Set(x + gx, y + gy, LabelColour);
-        x += glyph.Side;
-    }
+    PutText(sys, std::to_string(number), 1, LabelColour, target, x, y);
 }
 
 struct Box {
@@ -81,9 +103,16 @@
 
 Image MakePreview(const std::vector<Sheet>& sheets)
 {
-    std::vector<std::vector<Box>> sections;
+    struct Section {
+        std::string Heading;
+        int Top = 0;
+        std::vector<Box> Boxes;
+    };
+    std::vector<Section> sections;
     for (const Sheet& sheet : sheets) {
-        std::vector<Box>& boxes = sections.emplace_back();
+        Section& section = sections.emplace_back();
+        section.Heading = sheet.Name + ", SLOT " + std::to_string(sheet.Slot);
+        std::vector<Box>& boxes = section.Boxes;
         for (int cell = 0; cell < SpriteCellCount; ++cell) {
             const int cellSlot = SpriteCellTable[static_cast<std::size_t>(cell)].Slot;
             // Stage sheets after slot 2 also show the cells of slot 2, the same rule
@@ -101,10 +130,12 @@
     };
     std::vector<Placed> placed;
     int y = Gap;
-    for (const std::vector<Box>& boxes : sections) {
+    for (Section& section : sections) {
+        section.Top = y;
+        y += HeadingHeight;
         int x = Gap;
         int rowHeight = 0;
-        for (const Box& box : boxes) {
+        for (const Box& box : section.Boxes) {
             const int side = SpriteCellTable[static_cast<std::size_t>(box.Cell)].Side;
             const int extent = side * ScaleOf(side);
             // Wraps before a box would pass the right margin; a box wider than a whole row still
@@ -123,11 +154,14 @@
     // A side-32 ground cell at GroundScale 2 takes 64 pixels, so each patch is 512 wide and 256
     // tall.
     const int terrainSide = 32 * GroundScale;
-    const int terrainTop = y;
-    y += 4 * terrainSide + Gap;
+    const int terrainHeadingTop = y;
+    const int terrainTop = terrainHeadingTop + HeadingHeight;
+    y = terrainTop + 4 * terrainSide + Gap;
 
     Image preview(PreviewWidth, y, Background);
     const Image& sys = sheets[SysSlot].Picture;
+    for (const Section& section : sections)
+        PutText(sys, section.Heading, HeadingScale, HeadingColour, preview, Gap, section.Top);
     for (const Placed& p : placed) {
         const SpriteCell& rect = SpriteCellTable[static_cast<std::size_t>(p.What.Cell)];
         Blit(p.What.Source->Picture, rect.X, rect.Y, rect.Side, ScaleOf(rect.Side), preview, p.X, p.Y + LabelHeight, true);
@@ -138,6 +172,7 @@
         // Only slots from 2 on get a patch, each placed to the right of the previous one.
         if (sheet.Slot < 2)
             continue;
+        PutText(sys, sheet.Name + " GROUND", HeadingScale, HeadingColour, preview, x, terrainHeadingTop);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 8; ++column) {
                 const int cell = TerrainPatch[row][column];
